When an add or a removal comes to nothing on the port forward page, the user is not told. Pressing Add with a missing port or a host made only of spaces does nothing. An error from the core goes only to the log, and a table that does not reflect a confirmed change passes without comment. It is then impossible to tell a typing mistake from a failed call. The page should say in words what went wrong, mark the refused fields and put the keyboard in the first of them. The message should go once the user edits a field or tries again. What is sent to the core stays the same.

addForward has several ways of ending without a result, and none of them reaches the user. If either parsed port is missing, it returns at once. If the host consists only of spaces, it returns as well, and the comment there even says that this happens without a message. Without a core it returns too. When the core answers with an error, the text goes to window_.log and nowhere else, which the comment beginning "Not shown" records as the present behaviour.

removeForward has the same habit. Its comment says that a failure is logged and leaves the table unchanged, so from the user's side a failed removal looks exactly like a click that missed the button. With no core it returns before calling anything. In both functions the silence is the real defect, because the decision not to change the table is right in each case.

There is a third quiet outcome, after a call that succeeds. addForward clears the three fields and then calls refreshTunnelConfig, which takes the table from the peer's record. If that record does not yield the new rule, the typed values are gone and no row has appeared. I do not know how often the core answers in that way, but the page can detect it cheaply by looking at tunnels_ after the refresh, and the same goes for a rule that is still there after a confirmed removal.

What I want is one notice line on the tunnel page, plus a mark on each field whose text was refused. A message box is the obvious alternative, since the session has a dialog manager, but a modal box for an empty port field is heavy and covers the very field that needs correcting. Disabling Add until the input is good would handle the typing mistakes, but it would explain nothing and would not help with errors from the core.

The header stays as it is, so the page gets no new member for the notice or for the refusals. The notice is a QLabel with an object name, found through findChild, and a refusal is a dynamic property on its QLineEdit. I think this is acceptable here because the reason belongs to the field anyway. It also lets several fields be refused at once and released one at a time, without a separate list that has to be kept in step with them.

The notice goes at the bottom of the panel, outside the scroll area. Inside the scrolled list it could be out of sight when a removal far down a long table fails. Above the table it would push the add row down as it appears, so that the next click lands on something else. Below the scroll area it takes its height from that area, and the add row stays where it is. While the notice is hidden, the layout gives it no space.

Take local port 8080, a host of three spaces and an empty remote port. At present the missing remote port satisfies the first condition and addForward returns, with the page looking exactly as before. With the new code, local holds 8080 and its field stays unmarked. The host and remote port fields are marked, and the notice shows two lines: "Enter a remote host, or leave the field empty for localhost" and "Enter a remote port from 0 to 65535". The focus goes to the host field with its spaces selected, so typing replaces them.

Now take 8080, an empty host and 80, with the core answering with an error whose text is "timeout". Today the log gets "Failed to add port forward: timeout" and nothing else happens. Afterwards the log line is the same, the fields still keep what was typed, and the notice reads "Failed to add port forward (8080 -> localhost:80): timeout". Showing the host as localhost is deliberate, because that is the value that was sent. Without a core there is no reason to quote, so the text ends after the bracket.

The set of inputs that is refused must not move. The new condition combines the same three tests: no local port, no remote port, or a host that is not empty and yet blank. Any of them still returns before the core is asked. The trimming of the host and the arguments of sessionAddPortForward stay as they are. The range in the messages, 0 to 65535, is the one the port fields' validator admits, so the notice does not ask for something the field would reject.

The messages also have to go away. A textChanged handler on each field drops that field's own refusal and composes the notice again from what remains. In the first example, correcting the host leaves only the line about the remote port. Because a failure from the core is not kept on any field, the same handler removes it at the first keystroke. A new click on Add or on a row's close button clears an old failure before the call starts, so a message from an earlier attempt does not stand while the next one is under way.

The wait needs some care. The code after guarded runs only while the page lives, so touching the notice there is as safe as touching the fields already is. The user can, however, empty a field and press Add again while the first call is pending, which leaves a refusal on a field that is already empty. Clearing an empty field emits no textChanged, so the success path resets the refusal of all three fields explicitly instead of relying on the signal.

Two details concern Qt itself. A style sheet selector on a dynamic property is not evaluated again when the property changes, so the field is unpolished and polished after each change. The rule for refused fields follows the focus rule in the sheet, because both have the same specificity and the refused field that receives the focus should keep its red border. The notice uses plain text format, since the core's error and the typed host are shown in it and must not be read as markup.

The check after a successful add compares the whole rule, not just the local port, because a table that already has 8080 leading to another host does not show the new rule. This relies on the core storing the host as it was sent, which is probably so but should be checked. If the core rewrote the host, the notice would appear although a row exists. The removal check needs only the local port, which is all that removeForward is given. The new message texts go through tr, and a language without an entry for them will probably show the English sentence.

The tests drive addForward and removeForward directly and wait for them, and that continues to work since neither signature changes. A test should pin that the 8080, spaces and empty input sends nothing, marks exactly two fields and shows both lines, and that editing the host leaves one line. Others should cover a core error on add and on removal, with the fields kept after a failed add. One more should let the core confirm an add while the record lacks the rule, and expect the notice together with empty fields.

@@ -4,8 +4,9 @@
  * widgets and then listens to tunnels_, the shared list from which the rule rows and the banner
  * are drawn. Adding or removing a rule goes to the session core first; on success
  * refreshTunnelConfig reads the peer's stored record again and sets tunnels_, and its listener
- * redraws the table. The rows are thus not edited directly after a click. An RDP page has no rule
- * fields and skips that reading.
+ * redraws the table. The rows are thus not edited directly after a click. When an add or a removal
+ * comes to nothing, a notice line under the table says why, and a field whose text was refused is
+ * marked. An RDP page has no rule fields and no notice line, and skips that reading.
  */
 #include "app/pages/session/port_forward_page.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,53 @@
   auto* label = new QLabel(text, parent);
   if (width > 0) label->setFixedWidth(width);
   return label;
+}
+
+// The object name by which the helpers below find the page's notice line.
+constexpr const char* kNoticeName = "forward-notice";
+
+// Keeps on the field why its text was refused; an empty reason releases it. As the reason stays
+// with its field, several fields can be refused at once and each is released by itself.
+void setRefusal(QLineEdit* field, const QString& reason) {
+  if (field->property("refusal").toString() == reason) return;
+  field->setProperty("refusal", reason);
+  field->setProperty("refused", !reason.isEmpty());
+  field->setToolTip(reason);
+  // The sheet looks at a property only while it polishes the widget.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Shows `text` in the notice line, or hides the line for an empty text. An RDP page has none.
+void showNotice(const QWidget* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Makes the notice say what is refused now, one line for each field in the order of the row. A
+// failure shown before is no field's refusal, so it goes.
+void showRefusals(const QWidget* page) {
+  QStringList reasons;
+  for (const auto* field : page->findChildren<QLineEdit*>()) {
+    const QString reason = field->property("refusal").toString();
+    if (!reason.isEmpty()) reasons << reason;
+  }
+  showNotice(page, reasons.join(QChar('\n')));
+}
+
+// A rule as a notice names it: "8080 -> localhost:80".
+QString ruleText(const PortForwardRule& rule) {
+  return QString::number(rule.localPort) + " -> " + QString::fromStdString(rule.remoteHost) + ":" +
+         QString::number(rule.remotePort);
+}
+
+// "<what> (<subject>): <reason>", without the colon when no reason is known.
+QString outcomeText(const std::string& what, const QString& subject, const std::string& reason = {}) {
+  QString text = QString::fromStdString(what) + " (" + subject + ")";
+  if (!reason.empty()) text += ": " + QString::fromStdString(reason);
+  return text;
 }
 
 // The arrow from the local port to the remote end, in the theme's text colour (drawn again
@@ -285,7 +335,9 @@
     // The fields stand on the panel's own colour: each gets a visible frame, in the palette's
     // roles, so that a theme switch recolours them.
     action->setStyleSheet("QLineEdit { background: palette(base); color: palette(text); border: 1px solid palette(mid);"
-                          " border-radius: 4px; padding: 3px 6px; } QLineEdit:focus { border-color: palette(highlight); }");
+                          " border-radius: 4px; padding: 3px 6px; } QLineEdit:focus { border-color: palette(highlight); }"
+                          // Last, so that a refused field stays red while it has the focus.
+                          " QLineEdit[refused=\"true\"] { border-color: #E53935; }");
     line->addWidget(localPort_);
     line->addSpacing(8);
     line->addWidget(arrowCell(action, window_.shell()));
@@ -294,6 +346,13 @@
     line->addWidget(remotePort_);
     line->addSpacing(8);
     line->addWidget(add);
+    // A field that is being corrected is no longer refused; the others keep their marks.
+    for (QLineEdit* field : {localPort_, remoteHost_, remotePort_}) {
+      QObject::connect(field, &QLineEdit::textChanged, this, [this, field] {
+        setRefusal(field, QString());
+        showRefusals(this);
+      });
+    }
   }
   rows_->addWidget(action);
   // The stretch stays the last item and keeps the rows at the top; rebuildRows relies on that
@@ -301,6 +360,18 @@
   rows_->addStretch(1);
   scroll->setWidget(list);
   panelColumn->addWidget(scroll);
+  if (!params_.isRDP) {
+    // Outside the scrolled list, so it is in view wherever the list stands, and below it, so the
+    // add row does not move when the notice appears.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(kNoticeName);
+    // The text can hold the core's error and the typed host, which are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("background: #C62828; color: white; padding: 6px 8px;");
+    notice->hide();
+    panelColumn->addWidget(notice);
+  }
   column->addWidget(panel, 1);
 }
 
@@ -376,45 +447,82 @@
   if (!localPort_ || !remoteHost_ || !remotePort_) co_return;
   const auto local = parsePort(localPort_->text().toStdString());
   const auto remote = parsePort(remotePort_->text().toStdString());
-  if (!local || !remote) co_return;
   const std::string hostText = remoteHost_->text().toStdString();
   // An empty host means localhost, as the placeholder says, but one made of spaces alone is
-  // refused without a message. Other text is trimmed before it is sent.
-  if (!hostText.empty() && blank(hostText)) co_return;
+  // refused. Other text is trimmed before it is sent.
+  const bool hostRefused = !hostText.empty() && blank(hostText);
+  setRefusal(localPort_, local ? QString() : QString::fromStdString(tr("Enter a local port from 0 to 65535")));
+  setRefusal(remoteHost_, hostRefused ? QString::fromStdString(
+                                            tr("Enter a remote host, or leave the field empty for localhost"))
+                                      : QString());
+  setRefusal(remotePort_, remote ? QString() : QString::fromStdString(tr("Enter a remote port from 0 to 65535")));
+  // Also takes away what an earlier attempt left in the notice.
+  showRefusals(this);
+  if (!local || hostRefused || !remote) {
+    QLineEdit* first = !local ? localPort_ : hostRefused ? remoteHost_ : remotePort_;
+    first->setFocus(Qt::OtherFocusReason);
+    // Spaces cannot be seen; selected, they are replaced by what is typed next.
+    first->selectAll();
+    co_return;
+  }
   const std::string host = hostText.empty() ? std::string("localhost") : std::string(base::asciiTrim(hostText));
+  const PortForwardRule rule{*local, host, *remote};
   CorvexaImpl* core = ffi()->core();
-  if (!core) co_return;
+  if (!core) {
+    showNotice(this, outcomeText(tr("Failed to add port forward"), ruleText(rule)));
+    co_return;
+  }
   // Taken before the wait, during which the page may be closed. The code after it uses the page's
   // members without testing the token again, so the call has to stay wrapped in guarded.
   LifetimeToken alive = lifetime_.token();
   const std::string sessionId = ffi()->sessionId();
   auto added = co_await guarded(alive, core->sessionAddPortForward(sessionId, *local, host, *remote));
   if (!added) {
-    // Not shown: the fields keep what was typed, and the table stays as it is.
-    window_.log("Failed to add port forward: " + added.error().toString());
+    // The fields keep what was typed, for another try, and the table stays as it is.
+    const std::string reason = added.error().toString();
+    window_.log("Failed to add port forward: " + reason);
+    showNotice(this, outcomeText(tr("Failed to add port forward"), ruleText(rule), reason));
     co_return;
   }
-  localPort_->clear();
-  remoteHost_->clear();
-  remotePort_->clear();
+  for (QLineEdit* field : {localPort_, remoteHost_, remotePort_}) {
+    field->clear();
+    // A field emptied and refused during the wait does not change here, so its signal is silent.
+    setRefusal(field, QString());
+  }
+  showRefusals(this);
   // Ready for the next rule: the keyboard goes back to its first field.
   localPort_->setFocus(Qt::OtherFocusReason);
   refreshTunnelConfig();
+  // The whole rule is compared: a row with the same local port may lead elsewhere.
+  const auto& shown = tunnels_.get();
+  if (std::find(shown.begin(), shown.end(), rule) == shown.end())
+    showNotice(this, outcomeText(tr("The table does not show the new port forward"), ruleText(rule)));
 }
 
 // The row stays until the core has confirmed the removal and the record is read again; a failure
-// is logged and leaves the table unchanged.
+// is logged, told in the notice line and leaves the table unchanged.
 QCoro::Task<void> PortForwardPage::removeForward(int localPort) {
+  // Takes away an earlier failure; refused fields of the add row stay refused.
+  showRefusals(this);
   CorvexaImpl* core = ffi()->core();
-  if (!core) co_return;
+  if (!core) {
+    showNotice(this, outcomeText(tr("Failed to remove port forward"), QString::number(localPort)));
+    co_return;
+  }
   LifetimeToken alive = lifetime_.token();
   const std::string sessionId = ffi()->sessionId();
   auto removed = co_await guarded(alive, core->sessionRemovePortForward(sessionId, localPort));
   if (!removed) {
-    window_.log("Failed to remove port forward: " + removed.error().toString());
+    const std::string reason = removed.error().toString();
+    window_.log("Failed to remove port forward: " + reason);
+    showNotice(this, outcomeText(tr("Failed to remove port forward"), QString::number(localPort), reason));
     co_return;
   }
   refreshTunnelConfig();
+  const auto& shown = tunnels_.get();
+  if (std::any_of(shown.begin(), shown.end(),
+                  [localPort](const PortForwardRule& rule) { return rule.localPort == localPort; }))
+    showNotice(this, outcomeText(tr("The table still shows the removed port forward"), QString::number(localPort)));
 }
 
 // Nothing here waits for the result, and without a core the click does nothing.
